When an ear has 13 speech levels, the highest one has no column in the results table, and nothing tells the user that it exists. Hovering over that ear's grid should show the missing level and its score, so that a measured result isn't overlooked.

The table keeps up to 13 levels per ear, but a grid has columns for only the first 12. In refill, each entry's texts go to SetCellText, which ignores a column at or beyond ColCount. The thirteenth entry is therefore stored in the list but leaves no trace on screen. The lists are in ascending order of level, so the entry that disappears is always the highest level.

A thirteenth column would make it visible, but it would narrow the others, and it would change a layout that the host and its tests probably rely on. A tool tip on the grid leaves the cells alone. I set it in refill, because that function already has the list and its grid and writes the cells. It sets the tip on each call, to an empty string when everything fits, so a list that drops back to 12 levels loses its tip with the next refill. Clear empties the grid through ClearData, which knows nothing of the tip, so Clear has to reset it as well.

Take levels 20 to 80 dB in steps of 5, which is 13 levels, with a score of 95 at 80 dB. Today the 80 dB entry goes to column 12, is ignored, and the user sees columns ending at 75. With the change the cells are the same, and hovering shows "Not shown: 80 dB, score 95 %". If that score is kNoValue, the tip reads "Not shown: 80 dB", matching the empty score cell that a visible column would have. I leave the masking level out, because row 2 holds either masking or noise depending on the test, and a name fixed when the grid is filled could become wrong later.

A test should pin down that 12 levels give an empty tip and that a thirteenth names the highest level even when it was not plotted last. It should also check that plotting the hidden level again updates its score, and that both DeletePoint and Clear remove the tip.

@@ -232,6 +232,8 @@
 {
     ResultList& list = listToRemove(Ear);
     gridOf(list).ClearData();
+    // The tool tip names a level of the list just emptied, and ClearData leaves it alone.
+    gridOf(list).setToolTip(QString());
     // Unused slots are zeroed, so no old level stays behind.
     list.entries = {};
     list.count = 0;
@@ -315,6 +317,17 @@
         grid.SetCellText(col, kScoreRow, entry.Score == vellum::kNoValue ? "" : std::to_string(entry.Score));
         grid.SetCellText(col, kMaskingRow, isNoMasking(entry.Value) ? "" : std::to_string(entry.Value));
     }
+    // A full list has one level more than the grid has columns. The list is sorted, so that is the
+    // highest level; the grid's tool tip names it, and is empty when every level has a column.
+    QString hidden;
+    if (list.count > kColumns) {
+        const SpeechResult& last = list.entries[static_cast<std::size_t>(kColumns)];
+        hidden = QStringLiteral("Not shown: %1 dB").arg(last.dB);
+        // As in the score row, a level without a score shows none.
+        if (last.Score != vellum::kNoValue)
+            hidden += QStringLiteral(", score %1 %").arg(last.Score);
+    }
+    grid.setToolTip(hidden);
 }
 
 void SpeechTableView::ApplyBinauralMode()
